The tests of the executable's resources check what is found, but not whether those bytes count as lasting for the whole program, which decides if a reader may point into them instead of copying. Cover this for the test data and the icon, and cover a copy and a test override, which must not count.

The icon test takes the bytes of `TESTICON`, checks that their size is 40 + 4096 + 128 = 4264 bytes and goes on to build an icon from them. That shows the right bytes are found, but not what the library says about their lifetime. `LastsForTheProgram` answers that question, and its contract lets a reader keep a pointer into the bytes when the answer is true. A wrong false costs a needless copy, while a wrong true can leave a reader pointing at freed memory.

On this system the answer depends on the back end's resource source recognising the blocks it has found, so the checks belong with tests that look up real embedded resources. Registering a block by hand would be simpler, but it would exercise the neutral registry and bypass the system's side. One more expectation in the icon test covers the image, which is probably reached by a different lookup from the one for plain data. A separate test takes `TEST_DATA` for the remaining cases.

The boundaries matter most. The whole block must count, and so must its last byte alone, because readers point at parts of a block. A vector with equal contents must not count, since the comparison is by address. The same vector installed through `ScopedResourceOverride` must not count either, even though it is then found under the resource's own name. I compare the data pointer first, so that the final check is known to concern the override and not the built-in block. The override is declared after the vector, so it ends before the bytes it refers to are destroyed. An empty block would make the last-byte case invalid, so the test asserts that the block has bytes.

As an example, suppose `LastsForTheProgram` answered false for the 4264 icon bytes: the present icon test would still pass, and the new expectation fails. If it compared contents instead of addresses, the copy of `TEST_DATA` would give true where the new test expects false. The program itself needs no change.

@@ -92,6 +92,7 @@
     ASSERT_TRUE(found.has_value());
     // One 32 × 32 image at 32 bits per pixel: its header, colours and the one-bit mask.
     EXPECT_EQ(found->size(), 40u + 32u * 32u * 4u + 32u * 4u);
+    EXPECT_TRUE(platform::LastsForTheProgram(*found));
     HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(found->data()),
                                           static_cast<DWORD>(found->size()), TRUE, 0x00030000, 0, 0,
                                           LR_DEFAULTCOLOR);
@@ -106,6 +107,23 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST(Resources, OnlyBytesInsideABuiltInResourceLastForTheProgram) {
+    const auto found = platform::FindProgramResource("TEST_DATA");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(found->empty());
+    EXPECT_TRUE(platform::LastsForTheProgram(*found));
+    // A reader may point at any part of the block, down to its last byte.
+    EXPECT_TRUE(platform::LastsForTheProgram(found->last(1)));
+    // Equal bytes at another address do not count, not even when found under the same name.
+    const std::vector<std::uint8_t> copy(found->begin(), found->end());
+    EXPECT_FALSE(platform::LastsForTheProgram(copy));
+    const platform::ScopedResourceOverride replaced("TEST_DATA", copy);
+    const auto overriding = platform::FindProgramResource("TEST_DATA");
+    ASSERT_TRUE(overriding.has_value());
+    EXPECT_EQ(overriding->data(), copy.data());
+    EXPECT_FALSE(platform::LastsForTheProgram(*overriding));
 }
 
 TEST(Resources, AMissingLayoutFailsTheWindowsConstructionByName) {
